Polyline and Polygon should treat their points as one figure. Today each segment is combined with the surface separately. Under a drawing mode such as R2_XORPEN, pixels where wide segments meet, or where a thin line crosses or retraces itself, are therefore combined twice and can cancel out. Polygon also mixes its brush into pixels that the pen then mixes again. On bitmaps and windows, each pixel of such a figure should be combined once, with either pen or brush. Polygon should also honour a hatched brush, on printers too, instead of filling solid. Unhatched R2_COPYPEN output must stay as it is.

Polyline is currently a loop around LineTo: it calls MoveTo on the first point, draws each segment as an independent line and then restores the current position. Polygon does the same for its outline, using a modulo index to return to point 0. Neither has any notion of the figure as a whole. That is harmless while the pen overwrites the surface, but it goes wrong as soon as the drawing mode reads what is already there.

The wide pen shows this most clearly. LineTo sends any pen wider than one device pixel through MaskOp with round caps, so the cap of one segment and the cap of the next both cover the shared corner. MaskOp turns its mask into a region so that one call combines each pixel only once, but two segments mean two calls. Take a white pen of width 5 under R2_XORPEN on black, with the points (10,10), (30,10) and (30,30). Pixel (30,10) becomes 0xFFFFFF after the first segment and 0 after the second, so the corner has a hole.

Thin pens avoid the shared corner because the walk in LinePixels leaves out the last point of each segment. That does not help when the path crosses or retraces itself. A two-point Polygon from (0,0) to (4,0) walks columns 0 to 3 on the way out and 4 to 1 on the way back. Under XOR, columns 1, 2 and 3 are restored, and only the two ends remain visible.

Polygon has a second overlap, between brush and pen. It fills the inside first and then draws the outline over it. Under R2_XORPEN, with a red brush and a thin green pen on black, a pixel on the top edge of a square gets 0xFF0000 from the fill and 0x00FF00 from the pen, which ends as 0xFFFF00. That is neither colour. It should be 0x00FF00, because that pixel belongs to the outline.

The same fill ignores hatching. Polygon passes only br->crColor to MaskOp, so a brush made with CreateHatchBrush fills the shape with its plain colour. DcImpl already has BrushRegion, declared to paint the hatch in the brush colour and the gaps in the background colour when the mode is opaque. Once the inside of the polygon exists as a region, handing it to BrushRegion gives the hatch with no second implementation. In transparent mode the gaps are then left alone.

For the wide pen, the simplest correct answer is a single MaskOp call whose callback draws all the segments. The mask collects their union, and MaskOp combines that union once. I keep a separate drawLine per segment instead of one drawPolyline. Round joins produced by the stroker could rasterise slightly differently from overlapping round caps, and under R2_COPYPEN the pixels should not move. LineTo uses the same helper for its wide case, so the pen setup and the half-pixel offset exist in one place.

For thin pens I need the pixels of the walk without drawing them. Duplicating the line stepping would invite the two versions to drift apart, especially the cut for very long lines and the dash phase. So I separate the walk from what happens at each step: WalkLine does the cutting, stepping and dash counting, and hands every pixel on the surface to a callback. LinePixels keeps its clip test and SurfaceRop call inside that callback. The collecting version writes into small 8-bit masks instead.

Dashes need some care when collecting. In OPAQUE mode the gaps are painted in the background colour, so a thin figure can have two kinds of pixel. I keep one mask for the dashes and one for the gaps, and a later mark replaces an earlier one where the figure crosses itself. That is the result sequential drawing gives for an overwriting mode. In TRANSPARENT mode gaps are not marked at all, so Polygon's brush still shows through them, as it does now.

I could send every thin figure through the masks, but that means allocating and scanning the bounding box of each polyline, even for an ordinary copying pen. ReadsDest tells whether the code depends on the destination: it compares the bits of each pair that differ only in D. For 0xF0 every pair is equal, so segments keep going straight to LinePixels. For 0x5A the pairs differ, so the figure is collected. A polyline of two points also goes straight through, since one segment never visits a pixel twice.

In Polygon, the outline is worked out before the fill whenever the mode reads the destination and a visible pen is selected. The fill region then loses both the dash pixels and the gap pixels, and the pen is combined afterwards. Without a visible pen, or under an overwriting mode, nothing is subtracted. In the overwriting case the outline covers the fill in the same order as today.

Printers need a separate decision. MaskOp hands the drawing to the painter in the plain colour whatever the mode, because there are no pixels to combine with, and an unhatched polygon keeps that route. A hatched polygon has to become a region first, so MaskCover, which computes the coverage, does not depend on the kind of context. I pass 0xF0 for that fill because the painter route of MaskOp also ignores the mode. The cost is a mask up to the size of the clipped shape, which I accept for hatched polygons on paper.

Some state has to survive unchanged. Polyline and Polygon call MoveTo today, which resets nDashPos, and they put the current position back at the end. The new code maps the points directly, so it never touches st.pt, and it resets nDashPos itself. The count still runs on across segments, both in LinePixels and when collecting. A null pen draws nothing while the brush still fills, as before.

The public signatures stay the same, and so does the FALSE result for a null pointer or fewer than two points. The metafile player passes its points to Polygon and Polyline, so a played picture that selects a mixing mode or a hatched brush will look different. That is the intended effect. The helper names stay private to this source file, and the existing DcImpl methods keep their declarations.

Tests should pin the values above on a black memory context: 0xFFFFFF at (30,10) for the wide XOR corner, all five pixels set for the two-point polygon, and the pen colour alone on the top edge of the red and green square. A self-crossing thin polyline under XOR should keep its crossing pixel. A polygon with HS_VERTICAL in TRANSPARENT mode should leave its gaps untouched, and in OPAQUE mode it should give them the background colour. Drawing any XOR figure twice should restore the surface. Finally, a dashed R2_COPYPEN polyline should match the same points drawn with MoveTo and LineTo.

@@ -109,6 +109,13 @@
     }
 }
 
+// Whether a pattern code's result depends on the destination. A code that ignores it, such as
+// 0xF0, has equal bits in every pair that differs only in D; 0x5A has not.
+bool ReadsDest(uint8_t code)
+{
+    return (((code >> 1) ^ code) & 0x55) != 0;
+}
+
 // Pixel counts of the cosmetic dash styles: on, off, on, off, ...
 struct DashPattern { int n; int len[6]; int total; };
 // Null means an unbroken line, which is what LinePixels takes it for.
@@ -140,6 +147,13 @@
 }
 
 } // namespace
+
+// Shared by the methods below and by the figures that are drawn as a whole.
+template <class Plot>
+static void WalkLine(const DcSurface& s, int x0, int y0, int x1, int y1, const DashPattern* dash,
+                     int& nDashPos, Plot plot);
+static QRegion MaskCover(DcImpl& d, const QRect& bboxIn, const std::function<void(QPainter&)>& draw);
+static QRegion MarkedRegion(DcImpl& d, const QImage& mask, const QPoint& org);
 
 // ---- DcImpl pixel work ----
 
@@ -271,6 +285,28 @@
     DcSurface s = Surface();
     if (!s.Valid()) return;
     EndPainter();
+    bool simple = ClipIsBounds(), opaque = st.nBkMode == OPAQUE;
+    const QRegion& v = Visible();
+    // With a single clip rectangle, a plain rectangle test replaces the slower region lookup for
+    // each pixel.
+    QRect vr = v.rectCount() == 1 ? v.boundingRect() : QRect();
+    bool oneRect = !simple && v.rectCount() == 1;
+    QRect touched;
+    WalkLine(s, x0, y0, x1, y1, dash, nDashPos, [&](int x, int y, bool on) {
+        if (!on && !opaque) return;
+        if (!simple && !(oneRect ? vr.contains(x, y) : v.contains(QPoint(x, y)))) return;
+        SurfaceRop(s, QRect(x, y, 1, 1), on ? P : B, code);
+        touched |= QRect(x, y, 1, 1);
+    });
+    Touch(touched);
+}
+
+// Steps along a one-pixel line, without its last point, and calls plot(x, y, on) for each pixel on
+// the surface; on is false in the gaps of a dash pattern. The clip is left to plot.
+template <class Plot>
+static void WalkLine(const DcSurface& s, int x0, int y0, int x1, int y1, const DashPattern* dash,
+                     int& nDashPos, Plot plot)
+{
     // A line far longer than the surface is first cut to a margin around it, so the walk
     // below costs what can be seen.
     long long len = std::max(std::llabs((long long)x1 - x0), std::llabs((long long)y1 - y0));
@@ -311,13 +347,6 @@
     // 4,2 it starts at 2 and the walk marks 0,0, then 1,0, then 2,1 and 3,1.
     int err = dx - dy;
     int x = x0, y = y0;
-    bool simple = ClipIsBounds();
-    const QRegion& v = Visible();
-    // With a single clip rectangle, a plain rectangle test replaces the slower region lookup for
-    // each pixel.
-    QRect vr = v.rectCount() == 1 ? v.boundingRect() : QRect();
-    bool oneRect = !simple && v.rectCount() == 1;
-    QRect touched;
     // Leaving out the end point lets joined segments share a corner without drawing it twice,
     // which would cancel out under an inverting mode.
     while (x != x1 || y != y1) {
@@ -325,18 +354,13 @@
         // Advances for hidden pixels as well, so clipping does not shift the dashes. The count
         // carries over to the next segment until something resets it.
         nDashPos++;
-        if ((on || st.nBkMode == OPAQUE) && x >= 0 && y >= 0 && x < s.w && y < s.h &&
-            (simple || (oneRect ? vr.contains(x, y) : v.contains(QPoint(x, y))))) {
-            SurfaceRop(s, QRect(x, y, 1, 1), on ? P : B, code);
-            touched |= QRect(x, y, 1, 1);
-        }
+        if (x >= 0 && y >= 0 && x < s.w && y < s.h) plot(x, y, on);
         // e2 is taken once, before either update, so both tests see the same error and a diagonal
         // step can move x and y together.
         int e2 = 2 * err;
         if (e2 > -dy) { err -= dy; x += sx; }
         if (e2 < dx) { err += dx; y += sy; }
     }
-    Touch(touched);
 }
 
 // Covers the pixels a painter drawing marks (no smoothing) with the colour and raster code.
@@ -349,15 +373,21 @@
         p->setRenderHint(QPainter::Antialiasing, false);
         QColor c((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
         p->setPen(Qt::NoPen);
-        // The brush has to carry the colour on both paths: LineTo's callback builds its pen from
-        // the painter's brush.
+        // The brush has to carry the colour on both paths: DrawWide builds its pen from the
+        // painter's brush.
         p->setBrush(c);
         draw(*p);
         p->restore();
         return;
     }
-    QRect bbox = bboxIn & Bounds();
-    if (bbox.isEmpty()) return;
+    PatRegion(MaskCover(*this, bboxIn, draw), P, code);
+}
+
+// The visible pixels that a painter drawing marks (no smoothing).
+static QRegion MaskCover(DcImpl& d, const QRect& bboxIn, const std::function<void(QPainter&)>& draw)
+{
+    QRect bbox = bboxIn & d.Bounds();
+    if (bbox.isEmpty()) return QRegion();
     QImage mask(bbox.size(), QImage::Format_Grayscale8);
     // A new QImage holds undefined pixels, so the mask must be cleared before the shape is drawn
     // into it.
@@ -373,7 +403,12 @@
         mp.setBrush(Qt::white);
         draw(mp);
     }
-    QRegion cover;
+    return MarkedRegion(d, mask, bbox.topLeft());
+}
+
+// The visible pixels whose mask byte is not 0; the mask's corner lies at org on the device.
+static QRegion MarkedRegion(DcImpl& d, const QImage& mask, const QPoint& org)
+{
     std::vector<QRect> runs;
     for (int y = 0; y < mask.height(); y++) {
         const uchar* m = mask.constScanLine(y);
@@ -382,15 +417,108 @@
             while (x < mask.width() && !m[x]) x++;
             int start = x;
             while (x < mask.width() && m[x]) x++;
-            if (x > start) runs.push_back(QRect(bbox.x() + start, bbox.y() + y, x - start, 1));
+            if (x > start) runs.push_back(QRect(org.x() + start, org.y() + y, x - start, 1));
         }
     }
     // Turning the mask into a region means a pixel the drawing covered more than once is still
     // combined only once with the destination.
-    cover = GdiRegionFromRects(runs.data(), (int)runs.size());
-    if (!ClipIsBounds()) cover &= Visible();
-    PatRegion(cover, P, code);
-}
+    QRegion cover = GdiRegionFromRects(runs.data(), (int)runs.size());
+    if (!d.ClipIsBounds()) cover &= d.Visible();
+    return cover;
+}
+
+// ---- Figures of joined lines ----
+
+namespace {
+
+// What a pen marks along a figure: on takes the pen's colour, gap the background colour.
+struct PenCover { QRegion on, gap; };
+
+QPolygon PointsToDev(const DcImpl& d, const POINT* lpPoints, int nCount)
+{
+    QPolygon pts;
+    for (int i = 0; i < nCount; i++) pts << QPoint(d.XToDev(lpPoints[i].x), d.YToDev(lpPoints[i].y));
+    return pts;
+}
+
+QRect WideBox(const QPolygon& pts, int w)
+{
+    return pts.boundingRect().adjusted(-w, -w, w + 1, w + 1);
+}
+
+// Wide pens are solid with round ends. In a mask the brush colour is white, and on a printer it is
+// the pen colour.
+void DrawWide(QPainter& p, const QPolygon& pts, int w)
+{
+    QPen qp(p.brush().color());
+    qp.setWidth(w);
+    qp.setCapStyle(Qt::RoundCap);
+    qp.setJoinStyle(Qt::RoundJoin);
+    p.setPen(qp);
+    // Adding 0.5 puts the stroke on pixel centres.
+    const QPointF half(0.5, 0.5);
+    for (int i = 1; i < (int)pts.size(); i++) p.drawLine(QPointF(pts.at(i - 1)) + half, QPointF(pts.at(i)) + half);
+}
+
+// Collects the visible pixels of a whole figure without drawing them. The dashes go on from
+// nDashPos, as they do in LinePixels.
+PenCover CoverOf(DcImpl& d, const QPolygon& pts, const GdiPen* pen)
+{
+    PenCover c;
+    int w = d.PenWidthDev(pen);
+    if (w > 1) {
+        c.on = MaskCover(d, WideBox(pts, w), [&](QPainter& p) { DrawWide(p, pts, w); });
+        return c;
+    }
+    DcSurface s = d.Surface();
+    if (!s.Valid()) return c;
+    QRect box = pts.boundingRect() & d.Bounds();
+    const DashPattern* dash = DashOf(pen->Style());
+    QImage on(box.size(), QImage::Format_Grayscale8), gap;
+    on.fill(0);
+    if (dash && d.st.nBkMode == OPAQUE) gap = on.copy();
+    uchar* onBits = on.bits();
+    uchar* gapBits = gap.bits();
+    size_t stride = (size_t)on.bytesPerLine();
+    for (int i = 1; i < (int)pts.size(); i++) {
+        QPoint a = pts.at(i - 1), b = pts.at(i);
+        WalkLine(s, a.x(), a.y(), b.x(), b.y(), dash, d.nDashPos, [&](int x, int y, bool bOn) {
+            if (!box.contains(x, y) || (!bOn && !gapBits)) return;
+            size_t at = (size_t)(y - box.y()) * stride + (size_t)(x - box.x());
+            // Where the figure meets itself the later mark wins, as if drawn in turn.
+            onBits[at] = bOn ? 255 : 0;
+            if (gapBits) gapBits[at] = bOn ? 0 : 255;
+        });
+    }
+    c.on = MarkedRegion(d, on, box.topLeft());
+    if (gapBits) c.gap = MarkedRegion(d, gap, box.topLeft());
+    return c;
+}
+
+void PaintCover(DcImpl& d, const PenCover& c, const GdiPen* pen, uint8_t code)
+{
+    d.PatRegion(c.on, ColorToPixel(pen->crColor), code);
+    d.PatRegion(c.gap, ColorToPixel(d.st.crBk), code);
+}
+
+// Draws joined lines as one figure, so that a mixing mode meets each pixel once. Thin lines are
+// collected first only if the mode reads the destination; otherwise drawing in turn does the same.
+void StrokePath(DcImpl& d, const QPolygon& pts, const GdiPen* pen)
+{
+    if (!pen || pen->Style() == PS_NULL) return;
+    uint8_t code = Rop2ToRop3(d.st.nRop2);
+    int w = d.PenWidthDev(pen);
+    if (w > 1) {
+        d.MaskOp(WideBox(pts, w), [&](QPainter& p) { DrawWide(p, pts, w); }, ColorToPixel(pen->crColor), code);
+    } else if (pts.size() > 2 && d.HasPixels() && ReadsDest(code)) {
+        PaintCover(d, CoverOf(d, pts, pen), pen, code);
+    } else {
+        for (int i = 1; i < (int)pts.size(); i++)
+            d.LinePixels(pts.at(i - 1).x(), pts.at(i - 1).y(), pts.at(i).x(), pts.at(i).y(), pen);
+    }
+}
+
+} // namespace
 
 // ---- CDC drawing ----
 
@@ -424,57 +552,52 @@
         m_p->LinePixels(x0, y0, x1, y1, pen);
         return TRUE;
     }
-    // Wide pens are solid with round ends.
-    QRect bbox = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)))
-                     .adjusted(-w, -w, w + 1, w + 1);
-    // Adding 0.5 puts the stroke on pixel centres. In the mask the brush colour is white, and on a
-    // printer it is the pen colour.
-    m_p->MaskOp(bbox, [&](QPainter& p) {
-        QPen qp(p.brush().color());
-        qp.setWidth(w);
-        qp.setCapStyle(Qt::RoundCap);
-        qp.setJoinStyle(Qt::RoundJoin);
-        p.setPen(qp);
-        p.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
-    }, ColorToPixel(pen->crColor), Rop2ToRop3(m_p->st.nRop2));
-    return TRUE;
-}
-
-// MoveTo restarts the dashes once, and the following LineTo calls carry them round the corners.
-// The current position is put back afterwards, as the call must not move it.
+    QPolygon line;
+    line << QPoint(x0, y0) << QPoint(x1, y1);
+    StrokePath(*m_p, line, pen);
+    return TRUE;
+}
+
+// The dashes restart once and then run on round the corners. The current position is neither used
+// nor moved.
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount)
 {
     if (!lpPoints || nCount < 2) return FALSE;
-    POINT save = m_p->st.pt;
-    MoveTo(lpPoints[0].x, lpPoints[0].y);
-    for (int i = 1; i < nCount; i++) LineTo(lpPoints[i].x, lpPoints[i].y);
-    m_p->st.pt = save;
+    m_p->nDashPos = 0;
+    StrokePath(*m_p, PointsToDev(*m_p, lpPoints, nCount), AsPen(m_p->st.hPen));
     return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* lpPoints, int nCount)
 {
     if (!lpPoints || nCount < 2) return FALSE;
-    QPolygon poly;
-    QRect bbox;
-    for (int i = 0; i < nCount; i++) {
-        QPoint q(m_p->XToDev(lpPoints[i].x), m_p->YToDev(lpPoints[i].y));
-        poly << q;
-        // Each point counts as one pixel, so a flat polygon still has a box that is not empty.
-        bbox |= QRect(q, QSize(1, 1));
-    }
+    QPolygon poly = PointsToDev(*m_p, lpPoints, nCount);
+    // The outline returns to the first point, which closes the figure.
+    QPolygon path = poly;
+    path << poly.at(0);
+    GdiPen* pen = AsPen(m_p->st.hPen);
     GdiBrush* br = AsBrush(m_p->st.hBrush);
+    uint8_t code = Rop2ToRop3(m_p->st.nRop2);
+    bool printer = m_p->kind == DcImpl::kPainter;
+    // Under a mode that reads the destination the fill leaves out the pixels of the outline, so
+    // none is combined with both brush and pen. Otherwise the outline just covers the fill.
+    bool mix = pen && pen->Style() != PS_NULL && m_p->HasPixels() && ReadsDest(code);
+    m_p->nDashPos = 0;
+    PenCover line;
+    if (mix) line = CoverOf(*m_p, path, pen);
     if (br && br->nStyle != BS_NULL) {
-        // The inside is filled first, so the outline drawn below lies on top of it.
-        m_p->MaskOp(bbox.adjusted(-1, -1, 1, 1), [&](QPainter& p) {
-            p.drawPolygon(poly, Qt::OddEvenFill);
-        }, ColorToPixel(br->crColor), Rop2ToRop3(m_p->st.nRop2));
-    }
-    POINT save = m_p->st.pt;
-    MoveTo(lpPoints[0].x, lpPoints[0].y);
-    // The remainder closes the figure: with 3 points the targets are 1, 2 and 0.
-    for (int i = 1; i <= nCount; i++) LineTo(lpPoints[i % nCount].x, lpPoints[i % nCount].y);
-    m_p->st.pt = save;
+        QRect box = poly.boundingRect().adjusted(-1, -1, 1, 1);
+        auto shape = [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); };
+        if (printer && br->nStyle != BS_HATCHED) {
+            m_p->MaskOp(box, shape, ColorToPixel(br->crColor), code);
+        } else {
+            // A printer takes the colours as they are, as it does in MaskOp.
+            QRegion inside = MaskCover(*m_p, box, shape) - line.on - line.gap;
+            m_p->BrushRegion(inside, br, printer ? (uint8_t)0xF0 : code);
+        }
+    }
+    if (mix) PaintCover(*m_p, line, pen, code);
+    else StrokePath(*m_p, path, pen);
     return TRUE;
 }
 
